The unsigned integer readers for u8, u32 and usize each repeat the same steps: bound the value, pass the failure on, convert and store. The u8 and u32 readers also spell the target type separately for the bound and for the conversion, so a slip between the two could truncate silently. Keep those steps in one place, with the same accepted values, failure texts and untouched output on failure.

Today read_u8, read_u32 and read_usize are three copies of one routine. Each calls read_unsigned with a maximum and a name, returns the error if there is one, and otherwise writes the result to `out`. The copies differ only in the integer type and the name used in failures. In read_u8 the type std::uint8_t stands in the parameter, in the numeric_limits bound and in the static_cast, and nothing ties these three together. The comment there says that the cast cannot truncate, but that holds only while the bound matches the type of `out`. The same condition applies to read_u32, where no comment mentions it.

I want the target type to be stated once, in the type of `out`. A small function template, store_unsigned, deduces T from the `out` parameter and uses it for both the bound and the cast, so the two cannot drift apart. Each reader then becomes a single call that supplies only its name: "u8", "u32" or "usize". The comment about truncation moves into the template, where it covers all three types.

I considered turning read_unsigned itself into a template that writes to `out`. That would save one function, but it would also instantiate the switch over the value's kind for each type, although that switch needs only a std::uint64_t maximum. It would also compare a std::uint64_t with its own maximum as a compile-time constant in the usize case, which some compilers may warn about. Leaving read_unsigned as it is and putting the typed step on top of it keeps the checks and their failure calls exactly where they are.

Take the JSON value 300 given to read_u8. Now, the bound is 255, so read_unsigned returns an error, read_u8 passes it on, and `out` keeps its earlier value. With store_unsigned, T is std::uint8_t, the bound is again 255, and the same error comes back before the assignment is reached. The value 200 passes the bound and is stored as 200 either way. A negative integer such as -5 still ends in the msg::invalid_value failure, with the same expected name. For read_usize, T is std::uint64_t, so the cast changes nothing and the bound is still the full range. I keep the remark about that in read_usize, because it is specific to this reader.

The signatures of the three readers do not change, which matters because both the current and the legacy IDL reader call read_usize directly with a std::uint64_t to fill. The template stays in the unnamed namespace, so no other file can come to depend on it. Tests should pin down the edges: 255 and 256 for read_u8, 4294967295 and 4294967296 for read_u32, and the largest 64-bit value for read_usize. For each reader, a failing input should also confirm that the error names the right type and that `out` still holds what it held before the call.

@@ -130,6 +130,17 @@
   }
 }
 
+// Stores an unsigned integer that fits T in `out`, which keeps its value when the read fails.
+template <class T>
+Status store_unsigned(const json::Value& v, std::string_view expected, T& out) {
+  Result<std::uint64_t> n = read_unsigned(v, std::numeric_limits<T>::max(), expected);
+  if (!n) return fail(std::move(n.error()));
+  // The cast cannot truncate, because read_unsigned has already bounded the value by the maximum
+  // of T.
+  out = static_cast<T>(*n);
+  return {};
+}
+
 }  // namespace
 
 // Each scalar reader ignores Ctx and writes `out` only on success, so a failed read leaves the
@@ -147,27 +158,16 @@
 }
 
 Status read_u8(const json::Value& v, Ctx, std::uint8_t& out) {
-  Result<std::uint64_t> n = read_unsigned(v, std::numeric_limits<std::uint8_t>::max(), "u8");
-  if (!n) return fail(std::move(n.error()));
-  // The cast cannot truncate, because read_unsigned has already bounded the value by the target
-  // type's maximum.
-  out = static_cast<std::uint8_t>(*n);
-  return {};
+  return store_unsigned(v, "u8", out);
 }
 
 Status read_u32(const json::Value& v, Ctx, std::uint32_t& out) {
-  Result<std::uint64_t> n = read_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32");
-  if (!n) return fail(std::move(n.error()));
-  out = static_cast<std::uint32_t>(*n);
-  return {};
+  return store_unsigned(v, "u32", out);
 }
 
 Status read_usize(const json::Value& v, Ctx, std::uint64_t& out) {
   // The bound is the full uint64 range, so only the kind of the value can make this fail.
-  Result<std::uint64_t> n = read_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "usize");
-  if (!n) return fail(std::move(n.error()));
-  out = *n;
-  return {};
+  return store_unsigned(v, "usize", out);
 }
 
 // This reader never fails: it copies the whole value, whatever its kind.
